The strength check's printed report has no test for a boat entered in kilograms and centimetres, or for a mast stepped on the keel. A printout in the wrong units or with the wrong stepping could mislead a builder unnoticed. Cover the boat and rig inputs for such a report.

The test class has two slots, workedExample and notSetInputs, and neither is about units or stepping. From what I know of the file, both probably run in inches and pounds with the mast stepped on deck. The report takes its units as a TextUnits argument, and the stepping is part of StrengthInputs, so a mistake in passing either one on could reach paper while both slots still pass.

I add one slot that sets both at once, since the two values end up in the same block of fields. The expected lines come from inputFields, which gives the label and value pairs as the spin boxes show them. That way the test pins agreement between the window and the paper, and I don't have to guess captions or decimals. Literal strings would be stricter, but they would repeat formatting rules that belong to spinBoxSpec. Deriving everything from inputFields has a weakness, though: if inputFields itself ignored the units or the stepping, both sides would be wrong together. Two further checks close that gap. The page must not contain "Displacement (lb)", and the label "Stepping" must be followed by the last entry of steppingItems, which is the keel because the items follow the order of Stepping.

As an example, a displacement of 700 kg is about 1543 lb. If the report fell back to imperial units, it would print the pound caption with roughly 1543. Today neither slot's name points to a case that would notice this. With the new slot, the comparison with the metric pair fails, and so does the check against the pound caption. In the same way, a keel-stepped mast printed as stepped on deck fails the stepping check.

The heights have to stay inside the mast. A length of 240 inches is 609.6 cm, so hounds at 600 cm and a head at 589 cm both fit. None of the inputs is 0, so no special text such as "not set" takes the place of a number. I leave the design rows empty and don't check the metric results or tables here, because this case is about the inputs. Only the test class changes.

@@ -42,6 +42,7 @@
 private slots:
     void workedExample();
     void notSetInputs();
+    void metricInputsOnKeel();
 };
 
 void PlanStrengthReportTest::workedExample()
@@ -103,5 +104,24 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
 }
 
+void PlanStrengthReportTest::metricInputsOnKeel()
+{
+    const MastSet set = brastowMasts({});
+    const TextUnits metric{Program::Brastow, true};
+    // Kilograms and centimetres; the heights stay inside the mast's 240 inches, 609.6 cm.
+    const StrengthInputs inputs =
+        shownInputs({700, 22.9, 40.6, 61.0, 137.0, 589.0, 61.0, 305.0, 600.0}, metric, Stepping::OnKeel);
+    const StrengthTexts texts = strengthTexts(set, checkStrength(set, inputs), metric);
+    const QString text = reportText(strengthReport({}, inputs, 240, metric, texts));
+    // The paper shows each input as the window's spin boxes do.
+    for (const auto& [label, value] : inputFields(inputs, metric, 240)) {
+        const QString expected = label + QLatin1Char(' ') + value;
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
+    }
+    // These two do not rest on inputFields: the keel is the last stepping, and no pounds are left.
+    QVERIFY2(text.contains(QStringLiteral("Stepping ") + steppingItems().last()), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Displacement (lb)")), qPrintable(text));
+}
+
 MAST_TEST_MAIN(PlanStrengthReportTest)
 #include "tst_plan_strength_report.moc"
